bench_floor measures typing at 1 MB and 10 MB, but Page Down and setPlainText only at 10 MB. These sizes are fixed in the code, so nobody can see how the bare QPlainTextEdit behaves with a smaller or much larger document without rebuilding.

Add a `--size MB` option that replaces the 10 MB text with one of 1 to 100 whole megabytes, and have the printed figures name the size used. At 1 MB, typing should be measured once, not twice. A missing or unusable size, or anything after it, should give a usage message and a failing exit code. Runs without the option, and `--open FILE`, must stay as they are.

The large size is written into main in several independent places. The source is requested with reportedJavaSource(10 * 1024 * 1024), the typing run gets the literal "10 MB", and the labels for Page Down and setPlainText each contain "10 MB" as fixed text. Nothing connects these, so changing the size by hand means changing the number of bytes and three texts together. If one is missed, the program prints a figure under the wrong size, which is worse than printing no figure.

The command line does not help either. The only form main recognises is three arguments with "--open" as the second. Today `bench_floor --size 20` fails that comparison, falls through to reportedJavaSource(10 * 1024 * 1024), and prints figures marked 10 MB without a word about the ignored request. With the option, the same command requests 20 * 1048576 = 20971520 characters, and the large typing line, the Page Down line and the setPlainText line all say 20 MB.

I want one value to decide both the amount of text and its name. A small function reads the arguments and returns the number of megabytes, and a second one turns that number into the text "20 MB". The typing and pageDown functions then receive the finished text. That means changing the last parameter of typing from const char * to const QString &, and giving pageDown a parameter it does not have now. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

An alternative is to accept a list of sizes and loop over everything. I decide against it because the report has a clear shape: a small text as the reference and one large text for the comparison. A list would also raise the question of which sizes get the Page Down run, which walks through the whole document and is probably the slowest part at large sizes. A single replaceable large size answers the need, and a shell loop covers the rest.

Another option is to let the user name a file for the full run, since --open already takes one. That would make the figures depend on whatever file is at hand, whereas the header says the program holds the same real Java source as the editor's benchmarks. Keeping reportedJavaSource as the origin keeps the floor comparable with the editor's figures, and only the amount changes.

The value needs limits. Zero or a negative number makes no sense as a size, and text such as "10.5" or "big" is not a whole number, so toInt reports failure for it. At the top I allow 100. A QPlainTextEdit keeps a block and its layout data for each line, so the document probably takes several times the memory of its text, and a mistyped 10000 should not drive the machine into swapping. With at most 100 megabytes, the product is also far below what an int position can hold.

A rejected value has to be visible. If the program fell back to 10 MB, the user would be exactly where they are today, reading figures for a size they did not request. So `--size` without a number, `--size 0`, `--size 101` and `--size 20 extra` all print a usage line to stderr and return 2. This differs from the return 0 used when the Java source is empty, because there the command line is fine and there is simply nothing to measure. Writing to stderr also keeps the usage line out of figures that are redirected to a file.

The value 1 is a special case. The program always measures typing with the 1 MB text first, so `--size 1` would print two typing reports with the same label for the same amount of text. I therefore run the small typing measurement only when the large size is above 1. With `--size 1`, the typing report appears once, followed by Page Down and setPlainText marked 1 MB. With `--size 2`, both typing reports appear again, under 1 MB and 2 MB.

The default must not move. Without the option the function returns 10, so the request is still 10 * 1048576 = 10485760 characters, and the built label is the same "10 MB" that the literals give. All three kinds of line therefore keep their wording, which matters if somebody compares new output with saved output. The --open check stays in front of the new parsing, so the editor's Open benchmark, which starts that form in a fresh process, never reaches it. I leave other unknown arguments alone, because the request concerns the size only.

The header comment needs updating, since it names 10 MB as the only large size and lists the accepted forms. It should describe the large text, give its default, and state the range and the effect of 1. One thing remains to be checked outside this code: javaSource promises about the number of characters requested, and I assume an installed kit holds enough source for 100 MB. If it did not, the label would overstate the size.

A test should pin down the argument handling rather than the timings. No option gives 10, `--size 1` and `--size 100` are accepted, and 0, 101, "10.5", a missing number and an extra argument are refused with exit code 2. A run with `--size 1` should contain exactly one typed-character line, and a run with `--size 2` should name 2 MB in its second typing line, its Page Down line and its setPlainText line.

@@ -1,10 +1,14 @@
 // The floor on its own: a bare QPlainTextEdit in a shown window, holding the
 // same real Java source the editor's benchmarks use. Prints what the
 // editor's figures are set against: a typed character until painted and
-// the area it repaints (1 MB and 10 MB), Page Down frames through 10 MB, and
-// setPlainText of a decoded 10 MB file until painted with its memory.
+// the area it repaints (1 MB and the large text), Page Down frames through the
+// large text, and setPlainText of a decoded large file until painted with its
+// memory. The large text is 10 MB unless --size says otherwise.
 //
 //   bench_floor                 all of it
+//   bench_floor --size MB       all of it, with a large text of MB megabytes
+//                               (a whole number, 1 to 100); at 1 typing is
+//                               measured once, as both texts are the same size
 //   bench_floor --open FILE     only: read, decode and show FILE, then one
 //                               line "open ms rss-kB hwm-kB" (the editor's
 //                               Open benchmark runs this in a fresh process)
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 using namespace qln;
 using namespace qln::bench;
@@ -23,6 +28,33 @@
 namespace {
 
 const QSize kEditSize(1000, 640);
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// Megabytes of the large text without --size, and the most --size takes (the
+// edit needs several times the memory of its text).
+constexpr int kDefaultLargeMb = 10;
+constexpr int kMaxLargeMb = 100;
+
+// A text's size as the printed figures name it.
+QString sizeName(int megabytes)
+{
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// Megabytes of the large text: what --size asks for, or the default without
+// it. Nothing when --size is not followed by just one number in range.
+std::optional<int> largeMegabytes(const QStringList &args)
+{
+    if (args.size() < 2 || args.at(1) != QLatin1String("--size"))
+        return kDefaultLargeMb;
+    if (args.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = args.at(2).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxLargeMb)
+        return std::nullopt;
+    return megabytes;
+}
 
 int openOnly(const QString &path)
 {
@@ -38,7 +70,7 @@
     return 0;
 }
 
-void typing(FloorEditor &floor, const QString &src, const char *size)
+void typing(FloorEditor &floor, const QString &src, const QString &size)
 {
     floor.setText(src);
     floor.setCaretLine(floor.edit()->document()->blockCount() / 2);
@@ -50,14 +82,14 @@
     }
     const Figures f = figuresOf(times);
     printFigures(
-        QStringLiteral("floor: typed character until painted, %1").arg(QLatin1String(size)), f,
+        QStringLiteral("floor: typed character until painted, %1").arg(size), f,
         "ms", true);
     const QWidget *vp = floor.edit()->viewport();
     std::printf("floor: repainted area per keystroke %lld px of a %dx%d viewport\n",
                 area / qint64(times.size()), vp->width(), vp->height());
 }
 
-void pageDown(FloorEditor &floor)
+void pageDown(FloorEditor &floor, const QString &size)
 {
     QPlainTextEdit *e = floor.edit();
     e->moveCursor(QTextCursor::Start);
@@ -72,7 +104,7 @@
             waitPainted(floor.paints());
         }));
     }
-    printFigures(QStringLiteral("floor: Page Down frame, top to bottom of 10 MB"),
+    printFigures(QStringLiteral("floor: Page Down frame, top to bottom of %1").arg(size),
                  figuresOf(frames), "ms", true);
 }
 
@@ -85,20 +117,29 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--open"))
         return openOnly(args.at(2));
 
-    const QString ten = reportedJavaSource(10 * 1024 * 1024);
-    if (ten.isEmpty())
+    const std::optional<int> largeMb = largeMegabytes(args);
+    if (!largeMb) {
+        std::fprintf(stderr, "usage: bench_floor [--size MB | --open FILE], MB from 1 to %d\n",
+                     kMaxLargeMb);
+        return 2;
+    }
+
+    const QString large = reportedJavaSource(*largeMb * kMegabyte);
+    if (large.isEmpty())
         return 0;
-    const QString one = javaSource(1024 * 1024);
+    const QString largeName = sizeName(*largeMb);
+    const QString one = javaSource(kMegabyte);
     FloorEditor floor;
     if (!floor.show(kEditSize, QFontDatabase::systemFont(QFontDatabase::FixedFont)))
         std::printf("the window was not shown; figures leave out painting\n");
 
-    typing(floor, one, "1 MB");
-    typing(floor, ten, "10 MB");
-    pageDown(floor);
+    if (*largeMb > 1)
+        typing(floor, one, sizeName(1));
+    typing(floor, large, largeName);
+    pageDown(floor, largeName);
     const Figures set = measureRuns(
-        5, [&] { floor.setText(QString()); }, [&] { floor.setText(ten); });
-    printFigures(QStringLiteral("floor: setPlainText 10 MB until painted"), set);
+        5, [&] { floor.setText(QString()); }, [&] { floor.setText(large); });
+    printFigures(QStringLiteral("floor: setPlainText %1 until painted").arg(largeName), set);
     // Memory only means something in a fresh process: see --open.
     return 0;
 }
